When a customer is saved, an entry that the customer file cannot hold as typed is changed without a word. A telephone number that is one character too long loses its last digit, and a letter outside the Western alphabets becomes a question mark. The user finds out only when the record is shown again, or when somebody dials the number.

After such a save, the customer screen should show a message that gives the customer's number and lists the affected entries, as typed and as stored. The save itself must still go through with the same stored content, and a customer whose entries fit should be saved without this message.

SaveCustomer calls FillBuffer, writes the record and adds the city to the list. FillBuffer hands the box texts to CustomerRecord::SetText, which pads a text with blanks and cuts it at the field's width. The files are Windows-1252, and a character outside that code page is written as `?`. Neither step reports back, so SaveCustomer finishes in the same way whether the record holds what was typed or only part of it.

The telephone field shows how easily this happens, because it is 13 bytes wide. "(555) 555-0000" has 14 characters, so the buffer and the file get "(555) 555-000", and the present lines say nothing. With the new lines the same 13 characters are stored, and then a message says that "(555) 555-0000" is stored as "(555) 555-000". The shorter "555-0000" fits, so it is stored whole and adds nothing to the message. A city typed as "Łódź" is short enough but is stored as "?ód?", which the message shows in the same way.

I compare the trimmed box text with what the record answers for that field, instead of comparing lengths with TextField::Width. A length check would miss the replaced letters and would need a second test for the code page. Reading the value back covers both cases with one comparison and gives me the stored text for the message. Trimming the typed side is necessary because CustomerRecord::Text trims as well; otherwise a stray blank at the end of a box would count as a change.

The other obvious design is to refuse the save, as the name and account number checks do. I decide against it because navigation saves, whatever comes of it, and then moves and loads, so a refusal there would lose the whole set of typed entries over one long field. It would also turn saves that succeed today into failures. A message after the write keeps SaveAccepted true and leaves the stored bytes alone. The boxes keep what was typed, so a user who stays on the record can shorten the entry himself. If he saves again without doing so, he is told again.

The message has to come after m_file.Write, because Write can throw, and a text that says the customer was saved would then be false. I put it after AddCityToList as well, so that the list is up to date before the dialog opens. The message includes m_customerPointer, since the save is often the first half of a move to another customer, and the number tells the user which record to return to.

The comparison needs to know which boxes feed CityLine and PostalLine, and that depends on the address style. Today FillBuffer makes this choice inside two SetText calls. Repeating the same conditions in the comparison would let the two drift apart, so I move the choice into StyleBoxes and let both use it. The state stays separate, because it comes from cboStates in USA style and is empty otherwise; comparing it outside USA style would report a box that is deliberately not saved. CityShort and PostalShort are narrower copies for other programs and are never read back, so a cut there is no loss on this screen and I do not report it.

The helpers can be free functions in the unnamed namespace, because CustomerView::Text and CustomerRecord::Text are both public and const. The class declaration therefore needs no change. The two-argument form of arg matters here: it fills both places at once, so a typed "%2" in an entry is not taken for a placeholder.

A test should save "(555) 555-0000" as the telephone number and expect one message with both texts, SaveAccepted true and the cut number in the file. A second should save entries that fit, one with a blank at its end, and expect no such message. A third should put an overlong text into txtAdd3 and check that it is reported in international style but not in USA style. A failing write should still throw without the message appearing.

@@ -3,7 +3,8 @@
  * CustomerFile's buffer. m_customerPointer names the record shown, counting from 1, and
  * m_customerCount the records counted. ShowCustomer fills the boxes from the buffer. SaveCustomer
  * runs three checks (the account number, the names, the number as a file name) before FillBuffer
- * and Write. Add, cancel and delete move the count and pointer and then show a customer again. An
+ * and Write, and then tells which entries the file could not hold as typed. Add, cancel and delete
+ * move the count and pointer and then show a customer again. An
  * auxiliary box error is returned as an optional so the rest of the screen is filled first.
  */
 #include "customers/CustomerEditor.h"
@@ -39,6 +40,35 @@
                                                {CustomerBox::txtCustomer10, CustomerField::LastName},
                                                {CustomerBox::txtCustomer11, CustomerField::CellPhone},
                                                {CustomerBox::cboTitle, CustomerField::Title}}};
+
+/// The boxes that the third and fourth address lines are saved from, which the address style chooses.
+std::array<BoxField, 2> StyleBoxes(bool usa) {
+  return {{{usa ? CustomerBox::cboCity : CustomerBox::txtAdd3, CustomerField::CityLine},
+           {usa ? CustomerBox::txtCustomer5 : CustomerBox::txtAdd4, CustomerField::PostalLine}}};
+}
+
+/// A line for each entry that the filled record holds otherwise than typed: cut at the field's width, or with a `?`
+/// for a character outside the code page. Blanks around an entry don't count.
+QStringList ChangedEntries(const CustomerView& view, const CustomerRecord& record, bool usa) {
+  QStringList changed;
+  const auto compare = [&](const BoxField& entry) {
+    const QString typed = TrimBlanks(view.Text(entry.Box));
+    const QString stored = record.Text(entry.Field);
+    if (stored != typed) {
+      changed.append(u"\"%1\" is stored as \"%2\""_s.arg(typed, stored));
+    }
+  };
+  for (const BoxField& plain : PlainBoxes) {
+    compare(plain);
+  }
+  for (const BoxField& line : StyleBoxes(usa)) {
+    compare(line);
+  }
+  if (usa) {
+    compare({CustomerBox::cboStates, CustomerField::State});
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -153,6 +183,13 @@
   FillBuffer();
   m_file.Write(m_customerPointer);
   AddCityToList(m_file.Buffer.Text(CustomerField::CityLine));
+  // Told only once the record is written. The save stands, and the boxes keep what was typed.
+  const QStringList changed = ChangedEntries(m_view, m_file.Buffer, m_onScreen.UsaAddress);
+  if (!changed.isEmpty()) {
+    m_dialogs.ShowMessage(u"Customer No %1 was saved, but these entries cannot be stored as typed:\n%2"_s.arg(
+                              QString::number(m_customerPointer), changed.join(u'\n')),
+                          u"Entries Changed"_s);
+  }
 }
 
 /// A blank account number becomes the telephone number, untested for a duplicate; without either nothing is saved.
@@ -217,12 +254,12 @@
     record.SetText(plain.Field, Text(plain.Box));
   }
   const bool usa = m_onScreen.UsaAddress;
-  // In USA style CityLine and PostalLine come from cboCity and txtCustomer5, and the state from
-  // cboStates. Otherwise they come from txtAdd3 and txtAdd4, and the state is empty. CityShort and
-  // PostalShort always come from the USA boxes.
-  record.SetText(CustomerField::CityLine, Text(usa ? CustomerBox::cboCity : CustomerBox::txtAdd3));
+  // StyleBoxes chooses the boxes of CityLine and PostalLine. The state comes from cboStates in USA
+  // style and is empty otherwise. CityShort and PostalShort always come from the USA boxes.
+  for (const BoxField& line : StyleBoxes(usa)) {
+    record.SetText(line.Field, Text(line.Box));
+  }
   record.SetText(CustomerField::State, usa ? TrimBlanks(Text(CustomerBox::cboStates)) : QString());
-  record.SetText(CustomerField::PostalLine, Text(usa ? CustomerBox::txtCustomer5 : CustomerBox::txtAdd4));
   record.SetText(CustomerField::CityShort, Text(CustomerBox::cboCity));
   record.SetText(CustomerField::PostalShort, Text(CustomerBox::txtCustomer5));
   record.SetText(CustomerField::AcctType, Text(CustomerBox::lbLType));
